Opening a serial port only cleans up after itself when every step returns normally. If the device factory, the device or the error box handler throws while `OpenFreeSlot` is opening a port, the slot stays reserved, or even open, although no caller has its number. There are four slots, so a few such failures leave the program answering that no slot is free until it is restarted. An open that ends in an exception should leave the slot closed and free again, and the exception should still reach the caller. Error codes, failure details and successful opens must stay as they are.

`OpenFreeSlot` claims a slot by setting `Reserved`, then hands the work to `OpenPort`. `OpenPort` calls `OpenKeepingReservation`, copies the error code and the failure details out, and finally stores false into `Reserved`. That last store is an ordinary statement at the bottom of the function, so it runs only when everything before it returns normally.

Several things in between run code that this class does not control. `Factory` is a `std::function`, `device->Open` and `device->ReadSettings` are virtual calls, and nothing in the `SerialDevice` interface promises that they do not throw. `ApplySettings` can put up the error box when the settings cannot be read, and that box is an installed handler. The receive buffer and the copy of the port name are allocations. I do not know of a device in the program that throws on purpose, but `std::bad_alloc` alone is enough to make the path real.

There are two kinds of damage. If the exception comes before `Opened.store(true)`, the slot is closed but stays reserved. If it comes afterwards, from the handler or from the buffer allocation, the slot is also marked open, it holds a live device, and `RxBuffer` is still null because it is created after the settings are applied. In both cases `OpenFreeSlot` never returns a slot number, so nobody can pass one to `ClosePort`.

Take a fresh slot table and a factory that throws for "ttyUSB0". `OpenFreeSlot` tries slot 0 first, sets its `Reserved`, and the exception passes through `OpenPort`. Under the present code `IsFree(0)` is false from then on. Three more such calls use up slots -1, -2 and -3, and a fifth call returns `NoSlot` with an error code of 0, which is the documented answer for a full table. With the new code the first exception still reaches the caller, but `IsFree(0)` is true again, and the fifth call starts from slot 0 like the first.

The reservation is the simpler half. I put its release into the destructor of a small class, `TReservationEnd`, and create that object as the first statement of `OpenPort`. The error code and the failure details are still copied before the reservation ends, because the destructor runs after the return value has been settled. That order matters: as soon as the reservation ends, another thread may claim the slot and reset `LastError`.

It is tempting to hold such an object in `OpenFreeSlot` as well, since that is where the slot is claimed. That would be wrong. When `OpenPort` returns after a failed open, the slot is free, and another thread may reserve it before `OpenFreeSlot` returns. A second release would then clear the other thread's reservation, and a third thread could claim a slot that is already in use. So exactly one place ends the reservation, and I say so in a comment next to the call.

The open port is the other half. A second class, `TOpenRollback`, calls `ClosePort` in its destructor unless `Keep` has been called. I create it immediately after `Opened` becomes true and call `Keep` as the last step before returning true. Each way out in between, whether a return or an exception, therefore goes through `ClosePort`, which closes the device and drops `Handle`, `ComName` and `RxBuffer`. The rollback lives inside `OpenKeepingReservation`, so it finishes while `OpenPort` still holds the reservation, and no searching thread can pick the slot halfway through.

For this to be sound, nothing may throw between a successful `device->Open` and the creation of the rollback. So I make the name copy and the receive buffer before the device is opened, and afterwards only move them into place. Moving a string or a `unique_ptr` does not allocate. An allocation failure now happens before the port has been taken from the host at all. The price is that a failed `Open` has allocated `RxBufferSize + 1` bytes, 4097 of them, for nothing, which is negligible next to opening a device.

The failing `ReadSettings` now takes the same way back. Today that branch calls `device->Close()` itself, sets `LastError` to `OpenErrorOther` and returns false. Take "ttyS0" with "4800", "Even" and "7" on a device whose `ReadSettings` returns false: the present code closes the device and reports 31. The new code stores the device in `Handle`, marks the slot open, gets false from `ReadSettings`, records 31 and lets the rollback close the port. The caller sees the same false and the same code 31 in both `LastError` and `LastFailure.Code`.

One internal detail does differ there: `Opened` is already true while `ReadSettings` runs. For a slot claimed through `OpenFreeSlot` this makes no difference to a search, because the slot is reserved during that time and does not count as free either way. I see no reason for another thread to act on `Opened` alone, since one thread uses a slot at a time.

The three failure branches each write `LastError` and then copy it into `LastFailure.Code`. I fold that into `RefuseOpen`, which takes the code and, for a failed `Open`, the details from `LastOpenFailure`. It always sets `Code` last, as the present lines do, so a device that returns empty details still yields a failure with the right code. The fields it writes are public in `TSerial`, so it can be a plain function beside the two classes, and the header stays as it is.

The alternative is to catch everything in `OpenPort` and report `OpenErrorOther`. I decide against it. It would disguise an exhausted memory or a fault in the error box handler as a serial port problem, and it would change what a caller gets today. Restoring the slot and letting the exception travel on is the narrower promise. On that path the output parameters of `OpenPort` are not filled in, exactly as now, and the exception is the report.

Some cases must not be caught up in this. Calling `OpenPort` on a port that is already open returns false near the top, before any rollback exists, so the open port is left alone. An overlong COM name leaves at the same point, with the code still `OpenErrorNone`. The rollback calls `ClosePort` from a destructor, so a device whose `Close` throws would end the program. The interface describes `Close` as harmless even on a port that is not open, so I accept that.

Tests should use a device double that throws from `Open` in one case and from `ReadSettings` in another, plus a factory that throws and an error box handler that throws. After each, the exception should arrive at the caller, all four slots should be free, and a following `OpenFreeSlot` with a working device should return 0. For the cases that throw after `Open` has succeeded, the double should also have seen `Close`. Two more checks are worth having: a device whose `ReadSettings` returns false still gives 31 and is closed, and a second `OpenPort` on an open port leaves the first one working.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <iostream>
+#include <utility>
 
 namespace wayline {
 
@@ -27,6 +28,50 @@
            std::toupper(static_cast<unsigned char>(name[2])) == 'M';
 }
 
+// Ends a slot's reservation when it goes out of scope, also when an
+// exception leaves the scope: a slot that stayed reserved would be lost to
+// every later search.
+class TReservationEnd {
+public:
+    explicit TReservationEnd(std::atomic<bool>& reserved) : Reserved(reserved) {}
+    ~TReservationEnd() {
+        Reserved.store(false);
+    }
+    TReservationEnd(const TReservationEnd&) = delete;
+    TReservationEnd& operator=(const TReservationEnd&) = delete;
+
+private:
+    std::atomic<bool>& Reserved;
+};
+
+// Closes a port again unless its opening runs to the end and keeps it.
+class TOpenRollback {
+public:
+    explicit TOpenRollback(TSerial& port) : Port(&port) {}
+    ~TOpenRollback() {
+        if (Port) {
+            Port->ClosePort();
+        }
+    }
+    TOpenRollback(const TOpenRollback&) = delete;
+    TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+    void Keep() {
+        Port = nullptr;
+    }
+
+private:
+    TSerial* Port;
+};
+
+// Records why an open failed; always false, the answer of the failed open.
+bool RefuseOpen(TSerial& port, std::uint32_t code, TOpenFailure details = {}) {
+    port.LastError = code;
+    port.LastFailure = std::move(details);
+    port.LastFailure.Code = code;
+    return false;
+}
+
 std::mutex& ErrorBoxLock() {
     static std::mutex lock;
     return lock;
@@ -54,6 +99,8 @@
 bool TSerial::OpenPort(const std::string& comName, const std::string& baudText,
                        const std::string& parityText, const std::string& dataBitsText,
                        std::uint32_t* errorCode, TOpenFailure* failure) {
+    // However this call ends, the slot is no longer merely reserved afterwards.
+    const TReservationEnd reservationEnd(Reserved);
     const bool opened = OpenKeepingReservation(comName, baudText, parityText, dataBitsText);
     // The error code is taken while the slot is still reserved: once the
     // reservation ends another thread may claim the slot and reset it.
@@ -63,8 +110,6 @@
     if (failure) {
         *failure = LastFailure;
     }
-    // Whatever happened, the slot is no longer merely reserved afterwards.
-    Reserved.store(false);
     return opened;
 }
 
@@ -78,31 +123,30 @@
     }
     std::unique_ptr<SerialDevice> device = Factory ? Factory(comName) : nullptr;
     if (!device) {
-        LastError = OpenErrorNoSuchPort;
-        LastFailure.Code = LastError;
-        return false;
-    }
+        return RefuseOpen(*this, OpenErrorNoSuchPort);
+    }
+    // Allocated before the port is taken from the host: from a successful
+    // Open to the rollback below nothing may throw.
+    std::string name = comName;
+    auto buffer = std::make_unique<std::uint8_t[]>(RxBufferSize + 1);
     const std::uint32_t error = device->Open(comName);
     if (error != OpenErrorNone) {
-        LastError = error;
-        LastFailure = device->LastOpenFailure();
-        LastFailure.Code = error;
-        return false;
-    }
-    if (!device->ReadSettings()) {
-        device->Close();
+        return RefuseOpen(*this, error, device->LastOpenFailure());
+    }
+    Handle = std::move(device);
+    RxBuffer = std::move(buffer);
+    ComName = std::move(name);
+    Opened.store(true);
+    // From here on every way out but the last closes the port again.
+    TOpenRollback rollback(*this);
+    if (!Handle->ReadSettings()) {
         // Reported as a failure of its own: an error code of 0 would read as
         // "no slot was free" to the caller of OpenFreeSlot.
-        LastError = OpenErrorOther;
-        LastFailure.Code = LastError;
-        return false;
-    }
-    Handle = std::move(device);
-    Opened.store(true);
+        return RefuseOpen(*this, OpenErrorOther);
+    }
     ApplySettings(baudText, parityText, dataBitsText);
-    RxBuffer = std::make_unique<std::uint8_t[]>(RxBufferSize + 1);
-    ComName = comName;
     SetTimeouts(NoTimeout, NoTimeout, NoTimeout, NoTimeout, NoTimeout);
+    rollback.Keep();
     return true;
 }
 
@@ -110,6 +154,8 @@
     if (!Opened.load()) {
         return;
     }
+    // Also the way back for an open that does not run to its end; LastError
+    // and LastFailure stay, as they tell why.
     Handle->Close();
     Handle.reset();
     ComName.clear();
@@ -273,6 +319,9 @@
     if (claimed == NoSlot) {
         return NoSlot;
     }
+    // OpenPort ends the reservation, also when it throws. It must not be ended
+    // a second time here: after a failed open another thread may already have
+    // claimed the slot.
     TSerial& serial = Slot(claimed);
     std::uint32_t openError = 0;
     if (!serial.OpenPort(comName, "9600", "None", "8", &openError, failure)) {
